The stack trace tests look at only part of what the crash report writes. They check how many lines come out and a few chosen ones, so a frame repeated, swapped or misnumbered in between would pass unnoticed. A crash report is read line by line, so each trace should be compared in full, and one should be spelled out as plain text. Please also cover walks just below, at and just above the 22-line limit, RaiseException at other depths, several frames without an address, frames without a symbol, and names that just fill their column.

The trace tests share a pattern: they assert the number of lines and then look at between one and four of them. In TraceStopsAfterTwentyTwoFrameLines the size is 1 + 22, and the lines compared are the heading, numbers 0 and 1, and number 21. Numbers 2 to 20 are never compared with anything.

The other trace tests are thinner still. The shallow trace checks its size and its last line, and the RaiseException trace does the same and adds the returned result. The test for a frame without an address checks its size, lines[2] and lines[3], so the line numbered 0 and the line numbered 4 can hold anything.

Take the walk of 40 frames and suppose the writer swaps f5 and f6. Number 6 then shows f6 and number 7 shows f5. Under the present assertions the size is still 23, lines[0], lines[1] and lines[2] are right, and lines[22] still shows f20 at 0x1014, so the test passes. When the whole vector is compared, the entries at index 7 and index 8 differ and the test fails.

The need is therefore a comparison of complete vectors, and the question is how to write the expected side. Spelling out 22 lines of text for each case buries the point of the test. Adding more single-index assertions repeats the present weakness, because somebody still has to choose which indices matter.

What really varies between traces is which number goes with which frame. I describe the expectation as a list of such pairs, in a small struct called Shown, and let traceText() turn the list into the heading and the lines through frameLine(). The existing tests already build their expected lines with frameLine(), so this keeps their convention.

Most traces leave no frame out, and for them the pairs follow one rule. The starting frame takes numbers 0 and 1, and after that number n shows frame n - 1. unbroken() produces that list for a given number of lines. A helper holding the rule could itself be wrong, so I keep the existing hand-written assertion that number 21 is f20, and the shallow test writes its four pairs out by hand.

An expectation built with frameLine() has one more blind spot: if the writer and the helper go through the same function, a fault in that function shows on neither side. The column test covers this with literal text for single lines, and I add one short trace that is literal from the heading to main. Three frames are enough, because they show the doubled starting frame and two ordinary ones.

The limit deserves cases on both sides. With 20 frames the walk runs out first and gives 21 lines, because f0 takes two. With 21 frames it gives 22 lines, the last being number 21. With 22 or 23 frames there are still 22 lines, as the limit cuts the rest. Walks of 1 and 2 frames give 2 and 3 lines. A limit that is off by one fails at least one of these cases, and a short walk that loses its last frame fails as well.

RaiseException is tested at frame 3 only. I add frames 1, 2 and 19, which end the trace at numbers 2, 3 and 20, and each must return false. I also place it at frame 21, which would be number 22 and so lies past the limit. There the text must be the same 22 lines as in an ordinary deep trace, and I compare only the text.

For frames without an address, the present case gives the numbers 0, 1, 3 and 4 for four frames with frame 1 missing. That stays, now compared in full. With five frames and frames 1 and 2 missing, the numbers are 0, 1, 4 and 5, so the gap must grow with each frame left out. Two separate gaps give 0, 1, 3 and 5. When the last of three frames has no address, the trace simply ends at number 2.

A frame without a symbol is a different matter from a frame without an address, and the two are easy to confuse. It still has a pc, so it should keep its line and use the text that frameLine() gives for it. I put two such frames into a walk of four and expect all five lines. A writer that skips a frame because its name is empty would fail there.

The column test jumps from a name of 19 characters to one of 45, while the column is 37 wide. Names of 36, 37 and 38 characters pin the edge: they leave one space, none and none before the bracket. A name of one character leaves 36 spaces. The existing 45-character case already shows that no separating space is forced in, so 37 and 38 follow from the same padding rule.

Some behaviour I leave alone because the existing checks do not settle it. I do not assert what the writer returns when the walk itself runs out, whether a frame left out uses up one of the 22 lines, or what happens when RaiseException is the very first frame. The writer probably treats these in an obvious way, but a test should not guess.

No check is lost along the way. Where a size assertion or an indexed comparison gives way to a comparison of the whole vector, equality covers the size and every element. I use ASSERT_EQ wherever a later line still indexes the vector or calls back(), so a trace of the wrong length stops the test before it reads out of range. The two comments that describe what is checked also need to mention the complete traces.

@@ -1,6 +1,6 @@
 // The crash report's text, checked on any platform over made-up faults and a
 // made-up stack walk: the exception names, the access kinds, the in-page
-// status, the frame-line columns and the limits of the trace.
+// status, the frame-line columns and the full text of traces up to the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,9 @@
 // Checks the text of a crash report without a real crash. Faults are written as plain values, and
 // describe() collects the lines that the writer hands to its callback. Stack traces work the same
 // way: trace() runs the writer over a FakeWalk, which serves a prepared list of frames through
-// current() and step(). The expected lines of a trace are built with frameLine(), whose own
-// columns are checked against literal text.
+// current() and step(). Each trace is compared as a whole: traceText() builds the expected lines
+// with frameLine(), whose own columns are checked against literal text. One short trace is written
+// out literally from end to end.
 std::vector<std::string> describe(const Fault& fault)
 {
     std::vector<std::string> lines;
@@ -125,6 +126,19 @@
     // at column 44.
     EXPECT_EQ("3      Game::update(float)                  (src/play/Game.cpp:412)",
               CrashReport::frameLine(3, {0x401000, "Game::update(float)", "src/play/Game.cpp", 412}));
+    // Around the end of the name's column: 36 characters leave one space, 37 fill the column and
+    // 38 overrun it.
+    struct Width {
+        size_t length;
+        size_t padding;
+    };
+    const Width widths[] = {{1, 36}, {36, 1}, {37, 0}, {38, 0}};
+    for (const Width& w : widths) {
+        const std::string name(w.length, 'w');
+        EXPECT_EQ("10     " + name + std::string(w.padding, ' ') + "(b.cpp:7)",
+                  CrashReport::frameLine(10, {0x2000, name, "b.cpp", 7}))
+            << w.length;
+    }
     // A name longer than its column is kept whole.
     const std::string longName(45, 'n');
     // At 45 characters the name overruns its 37, so no padding is left and the bracket follows it
@@ -185,6 +199,33 @@
     return frames;
 }
 
+// A line expected in a trace: the number it starts with and the index of the frame it shows.
+struct Shown {
+    int number;
+    size_t frame;
+};
+
+// The lines of a trace in which no frame is left out. The first step reports the starting frame
+// again, so lines 0 and 1 both show frame 0; from there on line n shows frame n - 1.
+std::vector<Shown> unbroken(int lineCount)
+{
+    std::vector<Shown> shown;
+    for (int n = 0; n < lineCount; ++n) {
+        shown.push_back({n, static_cast<size_t>(n == 0 ? 0 : n - 1)});
+    }
+    return shown;
+}
+
+// The whole text expected of a trace over these frames: the heading, then the lines in shown.
+std::vector<std::string> traceText(const std::vector<Frame>& frames, const std::vector<Shown>& shown)
+{
+    std::vector<std::string> lines = {"Stacktrace:"};
+    for (const Shown& s : shown) {
+        lines.push_back(CrashReport::frameLine(s.number, frames[s.frame]));
+    }
+    return lines;
+}
+
 // Returns the lines of a trace, heading included. The writer's own result goes to endedByStep when
 // the caller asks for it; in these tests it is true when the line limit ends the trace and false
 // when RaiseException does.
@@ -199,16 +240,31 @@
     return lines;
 }
 
+TEST(CrashReport, ShortTraceMatchesItsLiteralText)
+{
+    const std::vector<Frame> frames = {
+        {0x401000, "Game::update(float)", "src/play/Game.cpp", 412},
+        {0x402000, "Game::run()", "src/play/Game.cpp", 97},
+        {0x403000, "main", "src/main.cpp", 20},
+    };
+    // Written out in full, so that a fault in frameLine() cannot hide on both sides.
+    const std::vector<std::string> expected = {
+        "Stacktrace:",
+        "0      Game::update(float)                  (src/play/Game.cpp:412)",
+        "1      Game::update(float)                  (src/play/Game.cpp:412)",
+        "2      Game::run()                          (src/play/Game.cpp:97)",
+        "3      main                                 (src/main.cpp:20)",
+    };
+    EXPECT_EQ(expected, trace(frames));
+}
+
 TEST(CrashReport, TraceStopsAfterTwentyTwoFrameLines)
 {
     // Starts as the opposite of the expected value, so the check also proves that it was written.
     bool byStep = false;
     const std::vector<std::string> lines = trace(framesNamed(40), &byStep);
-    ASSERT_EQ(1u + 22u, lines.size());
-    EXPECT_EQ("Stacktrace:", lines[0]);
-    // Lines 0 and 1 are the same place; then one frame a line, numbered to 21.
-    EXPECT_EQ(CrashReport::frameLine(0, {0x1000, "f0", "f.cpp", 0}), lines[1]);
-    EXPECT_EQ(CrashReport::frameLine(1, {0x1000, "f0", "f.cpp", 0}), lines[2]);
+    // The heading, lines 0 and 1 for the same place, then one frame a line, numbered to 21.
+    ASSERT_EQ(traceText(framesNamed(40), unbroken(22)), lines);
     // Because f0 takes two lines, line n shows frame n - 1: number 21 is f20 at 0x1000 + 20 =
     // 0x1014. The heading shifts the index by one, to 22.
     EXPECT_EQ(CrashReport::frameLine(21, {0x1014, "f20", "f.cpp", 20}), lines[22]);
@@ -221,8 +277,23 @@
     // frame beyond the last.
     const std::vector<std::string> lines = trace(framesNamed(3));
     // The lines are f0, f0 again, f1 and f2. The fourth step fails, so no fifth line is written.
-    ASSERT_EQ(1u + 4u, lines.size());
+    ASSERT_EQ(traceText(framesNamed(3), {{0, 0}, {1, 0}, {2, 1}, {3, 2}}), lines);
     EXPECT_EQ(CrashReport::frameLine(3, {0x1002, "f2", "f.cpp", 2}), lines.back());
+}
+
+TEST(CrashReport, TraceLengthFollowsTheDepthUpToTheLimit)
+{
+    struct Case {
+        int frames;
+        int lines;
+    };
+    // One line more than there are frames, since f0 takes two, until the 22 lines are used up.
+    // With 21 frames the last frame falls on the last line.
+    const Case cases[] = {{1, 2}, {2, 3}, {20, 21}, {21, 22}, {22, 22}, {23, 22}};
+    for (const Case& c : cases) {
+        const std::vector<Frame> frames = framesNamed(c.frames);
+        EXPECT_EQ(traceText(frames, unbroken(c.lines)), trace(frames)) << c.frames << " frames";
+    }
 }
 
 TEST(CrashReport, RaiseExceptionFrameIsTheLast)
@@ -231,21 +302,64 @@
     frames[3].name = "RaiseException";
     bool byStep = true;
     const std::vector<std::string> lines = trace(frames, &byStep);
-    ASSERT_EQ(1u + 5u, lines.size());
+    ASSERT_EQ(traceText(frames, unbroken(5)), lines);
     EXPECT_EQ(CrashReport::frameLine(4, frames[3]), lines.back());
     EXPECT_FALSE(byStep);
 }
 
+TEST(CrashReport, RaiseExceptionEndsTheTraceWithinTheLimit)
+{
+    struct Case {
+        size_t at;
+        int lines;
+    };
+    // Frame i is on line i + 1, and the numbers start at 0, so i + 2 lines are written.
+    const Case cases[] = {{1, 3}, {2, 4}, {19, 21}};
+    for (const Case& c : cases) {
+        std::vector<Frame> frames = framesNamed(40);
+        frames[c.at].name = "RaiseException";
+        bool byStep = true;
+        EXPECT_EQ(traceText(frames, unbroken(c.lines)), trace(frames, &byStep)) << c.at;
+        EXPECT_FALSE(byStep) << c.at;
+    }
+    // Frame 21 would be on line 22, one past the limit, so its name changes nothing.
+    std::vector<Frame> frames = framesNamed(40);
+    frames[21].name = "RaiseException";
+    EXPECT_EQ(traceText(frames, unbroken(22)), trace(frames));
+}
+
+TEST(CrashReport, FramesWithoutASymbolKeepTheirLines)
+{
+    // They have an address, so unlike the frames of the next test they are written.
+    std::vector<Frame> frames = framesNamed(4);
+    frames[1] = {0x1001, "", "", 0};
+    frames[2] = {0x1002, "", "", 0};
+    EXPECT_EQ(traceText(frames, unbroken(5)), trace(frames));
+}
+
 TEST(CrashReport, FramesWithoutAnAddressAreLeftOutButCounted)
 {
-    std::vector<Frame> frames = framesNamed(4);
-    frames[1].pc = 0;
-    const std::vector<std::string> lines = trace(frames);
-    // The lines are numbered 0, 1, 3 and 4: f1, which would be number 2, is missing, but its
-    // number is used up. Renumbering would hide the gap.
-    ASSERT_EQ(1u + 4u, lines.size());
-    EXPECT_EQ(CrashReport::frameLine(1, frames[0]), lines[2]);
-    EXPECT_EQ(CrashReport::frameLine(3, frames[2]), lines[3]);
+    struct Case {
+        const char* what;
+        int frames;
+        std::vector<size_t> missing;
+        std::vector<Shown> shown;
+    };
+    // In the first case the lines are numbered 0, 1, 3 and 4: f1, which would be number 2, is
+    // missing, but its number is used up. Renumbering would hide the gap.
+    const Case cases[] = {
+        {"one between others", 4, {1}, {{0, 0}, {1, 0}, {3, 2}, {4, 3}}},
+        {"two in a row", 5, {1, 2}, {{0, 0}, {1, 0}, {4, 3}, {5, 4}}},
+        {"two apart", 5, {1, 3}, {{0, 0}, {1, 0}, {3, 2}, {5, 4}}},
+        {"the last one", 3, {2}, {{0, 0}, {1, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Frame> frames = framesNamed(c.frames);
+        for (const size_t i : c.missing) {
+            frames[i].pc = 0;
+        }
+        EXPECT_EQ(traceText(frames, c.shown), trace(frames)) << c.what;
+    }
 }
 
 }  // namespace
